When the area average disagrees with its definition for one of the ratios that do not divide, the failure shows the two pictures only as raw object bytes. It should say where the pictures first differ and what colour each has there, so that a rounding or weighting mistake can be diagnosed from the test output.

The loop over target sizes compares two whole Picture values with EXPECT_EQ. Picture has no stream operator or printer that I know of, so googletest probably falls back to dumping the object's bytes. Those bytes are the width, the height and the internals of a vector, not the colours. The SCOPED_TRACE line already names the target size, such as 13x11, but nothing says which pixel is wrong or by how much. A rounding slip and a wrong column weight therefore look the same in the output.

I compare the pictures in a small helper that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A printer for Picture is the obvious alternative, but it would have to live in the testsupport namespace to be found. It would then print every pixel of both pictures, up to 36 by 28 of them here, and leave the reader to search for the difference. Asserting pixel by pixel inside the loop would also work, but it would bury the comparison in two more levels of nesting.

The check must stay as strict as before. Picture's equality covers width, height and pixels, so the helper checks both dimensions first and then each pixel in row order. The dimension check also keeps at() within bounds for both pictures. The channels are bytes, which a stream would print as characters, so I convert them to int.

Take the Size{1, 1} case, and suppose areaAverage rounds down and gives {119, 101, 90} where the definition gives {120, 101, 90}. The present lines fail with the trace 1x1 and no colours. The new lines fail with the same trace and "first difference at (0, 0): blue, green, red {119, 101, 90}, expected {120, 101, 90}". When the pictures are equal, both forms pass. The helper only affects how a failure reads, so the existing sizes are enough and no further case is needed.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// Whether two pictures are the same; if not, the message gives the first pixel that differs, row
+// by row from the top, with its colour in each.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    for (std::int32_t y = 0; y < got.height; ++y)
+        for (std::int32_t x = 0; x < got.width; ++x) {
+            const Bgr &g = got.at(x, y), &w = want.at(x, y);
+            if (g == w) continue;
+            return testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "): blue, green, red {" << int{g.b} << ", "
+                   << int{g.g} << ", " << int{g.r} << "}, expected {" << int{w.b} << ", " << int{w.g} << ", "
+                   << int{w.r} << "}";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(AreaAverage, EachPixelIsTheMeanOfWhatItCovers) {
     // Three columns into two: the middle one is shared half and half.
     Picture row(3, 1);
@@ -108,7 +126,7 @@
     // 37), a height of two and a single pixel.
     for (const Size to : {Size{36, 28}, Size{13, 11}, Size{5, 29}, Size{37, 2}, Size{1, 1}, Size{17, 10}}) {
         SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
-        EXPECT_EQ(averaged(card, to), averagedByDefinition(card, to));
+        EXPECT_TRUE(samePicture(averaged(card, to), averagedByDefinition(card, to)));
     }
 }
 
